The reading tests for LineReader feed it only UTF-8 and Windows-1252 text, although the reader also promises UTF-16. That path transcodes before lines are split and has buffering of its own, so a mistake there could lose or break lines without a test noticing.

Please cover UTF-16 input in both byte orders, with and without a byte-order mark: line ends, characters whose bytes look like line ends, surrogate pairs and lone surrogates, an odd last byte, lines and files larger than the buffer, and how the character set was recognised. The existing checks must stay.

LineReader takes two routes to its lines. For most character sets it splits the raw bytes first and decodes each line afterwards. For UTF-16 it transcodes to UTF-8 first and splits the result. The file's opening comment lists what the reading tests cover: line ends, decoding, the buffer's edge, the length limit and a file that changes while open. UTF-16 is not on that list, and no test here writes any, so the second route goes unchecked in this file.

The gap matters because the UTF-16 route has state that the other route lacks. The class keeps a separate raw buffer for the bytes as read, and Utf16Transcoder remembers a high surrogate until its partner arrives. Its output goes into the same line buffer that the splitter scans. A passing test on UTF-8 input therefore says little about whether a UTF-16 file comes out whole.

The helper readLines is the natural entry point, since it writes bytes, opens a reader and collects the lines. Today it accepts only the bytes and constructs the reader with the path alone, so a test cannot name a character set through it. I give it an optional InputEncoding that defaults to std::nullopt. That is also the default of the reader's constructor, so the existing calls behave as before.

The tests also need a way to produce UTF-16. Writing byte literals by hand for two byte orders is hard to read and easy to get wrong. I prefer a small helper that takes UTF-16 code units and writes each as two bytes in the requested order. For the text "0" it gives the bytes 30 00 in little-endian order and 00 30 in big-endian order. It adds no mark by itself, so a test decides explicitly whether the text begins with U+FEFF.

The helper must take code units and not UTF-8 text. A converter from UTF-8 could not express a lone surrogate, because valid UTF-8 has none, and lone surrogates are among the inputs the reader promises to survive. It would also put a second transcoder into the tests, which would need checking itself. For large texts that are pure ASCII, simply widening each character is enough, so these tests can reuse the strings they already build.

The main table runs each text four times: in both byte orders, with and without a mark. Without a mark, detection relies on a zero byte beside an ASCII byte in the first two bytes, and the comment on EncodingSource describes this with the digit 0. Every non-empty text in the table therefore begins with "0 ". A text beginning with a letter would rest on a finer reading of that rule than these tests need.

The most telling input is a character whose bytes look like a line end. U+0D0A is written in big-endian order as 0D 0A, exactly the bytes of CR LF, and U+010A contains the byte 0A in either order. If the reader split raw bytes, the line holding these two characters would fall apart. Because it transcodes first, the text "0 \u010A\u0D0A\n" has to come out as one line with both characters in it.

Surrogates need several cases. A proper pair must give one four-byte character. A high surrogate followed by a letter must give U+FFFD and then the letter, and a low surrogate without a high one must do the same. A high surrogate right before LF must not swallow the line end, and one that is the very last unit of the file must still appear as U+FFFD. That last case depends on the transcoder's finish step, which no other input in the table reaches with a surrogate still pending.

An odd last byte is documented as dropped, and I check it in two positions. After "0 TRLR" without a line end, the stray byte must leave that last line unchanged. After "0 HEAD\n" it must not produce an additional line. The second position is worth having because a reader could drop the byte's content and still hand out an empty line at the end.

The buffer's edge is harder to hit than with single bytes. The CR LF test for UTF-8 can place its CR on an exact byte, but the transcoder stops while fewer than eight bytes of room are left, and the raw buffer probably ends its fillings at other points again. Computing one exact position would tie the test to those internals. I sweep 17 lengths up to 512 × 1024 letters and 17 up to 1024 × 1024 letters, because the first group makes about 1 MiB of UTF-16 input and the second about 1 MiB of transcoded text.

In that sweep, each file holds a run of x, then a surrogate pair, then CR LF, then "next" and another CR LF. Whatever the position of the edge, the result must be two lines, with the pair intact at the end of the first. A pair torn at the edge would show up as U+FFFD, and a CR LF taken as two line ends would give a third line. I compare the long line with EXPECT_TRUE, so that a failure reports its length and does not print a megabyte of x.

Two existing tests extend cheaply. The one for lines longer than the buffer builds a line of 3 MiB plus its seven-byte prefix, so I keep its check and read the same text again in both byte orders against the same expected lines. The CR-only test already holds 200,000 lines, and its text written as big-endian UTF-16 must give the same lines again. That text begins with the digit 1, so I put a mark before it and leave detection no doubt.

Finally, encoding() should say what was read and why. With a mark, the source must be ByteOrderMark, and without one LeadingBytes, in either order. Since encoding() reads the start of the file before any line was requested, the next call to next() must still return "0 HEAD". I also pass the wrong UTF-16 byte order for a marked file and expect the right lines, because detection documents that the mark decides the order. I do not check the reported source for that case, since the lines are what matters there.

I leave the length limit out of this. The header describes the head given to the check as bytes as they stand in the file, and for transcoded input it is less plain which bytes that means, so an expectation there would be a guess. The opening comment gains UTF-16 so that it still describes the file. The standard headers for std::optional, std::string and std::string_view are included directly, as these types now stand in the helpers' signatures.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of text line by line against real files, a pipe and a sink that fails
  * on demand. The reading tests write bytes to a temporary folder, open a LineReader on them and
- * collect lines until next() returns false or throws; they cover line ends, decoding, the buffer's
- * edge, the length limit and a file that changes while open. The writing tests collect lines in a
- * LineWriter and look at the sink after flush().
+ * collect lines until next() returns false or throws; they cover line ends, decoding, UTF-16 in
+ * both byte orders, the buffer's edge, the length limit and a file that changes while open. The
+ * writing tests collect lines in a LineWriter and look at the sink after flush().
  */
 #include "FailingSink.h"
 #include "TempDir.h"
@@ -13,6 +13,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,10 +25,12 @@
 
 // Copies each line into a string of its own, so that the result outlives the reader and the
 // folder, which both end with this function.
-std::vector<std::string> readLines(const std::string& bytes) {
+// The reader detects the character set itself unless `encoding` names one.
+std::vector<std::string> readLines(const std::string& bytes,
+                                   std::optional<InputEncoding> encoding = std::nullopt) {
     test::TempDir dir;
     test::writeFile(dir.file("in.ged"), bytes);
-    LineReader reader(dir.file("in.ged"));
+    LineReader reader(dir.file("in.ged"), encoding);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
@@ -33,6 +38,27 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+// The units of `text` as bytes, two for each. No mark is added: a text that is to have one begins
+// with byteOrderMark. Taking units and not characters allows surrogates without a partner.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(2 * text.size());
+    for (char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// For text of ASCII only, where each byte is one unit.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 } // namespace
 
@@ -63,6 +89,73 @@
     for (const auto& c : cases) EXPECT_EQ(readLines(c.bytes), c.lines) << c.name;
 }
 
+TEST(LineReader, SplitsUtf16InEitherByteOrder) {
+    struct Case {
+        const char* name;
+        std::u16string text;
+        Lines lines;
+    };
+    // Without a mark, the zero byte beside the first digit is what tells UTF-16 and its byte
+    // order, so every text but the empty one begins with 0. U+0D0A is CR LF byte for byte in
+    // big-endian order, and U+010A holds the byte of an LF. The literals are split after a
+    // surrogate where a following letter would be read as part of the hex escape.
+    const std::vector<Case> cases = {
+        {"every kind of line end", u"0 a\n0 b\r\n0 c\r0 d", {"0 a", "0 b", "0 c", "0 d"}},
+        {"empty lines kept", u"0 a\n\r\n\r0 b", {"0 a", "", "", "0 b"}},
+        {"empty file", u"", {}},
+        {"letters beyond ascii", u"0 Jörg /Groß/ €\n", {"0 Jörg /Groß/ €"}},
+        {"bytes like line ends", u"0 \u010A\u0D0A\n", {"0 \u010A\u0D0A"}},
+        {"surrogate pair", u"0 \U0001F333\n", {"0 \U0001F333"}},
+        {"high surrogate alone", u"0 \xD83C" u"a\n", {"0 \uFFFDa"}},
+        {"low surrogate alone", u"0 \xDF33" u"b\n", {"0 \uFFFDb"}},
+        {"high surrogate before a line end", u"0 \xD83C\n0 b", {"0 \uFFFD", "0 b"}},
+        {"high surrogate at the end", u"0 \xD83C", {"0 \uFFFD"}},
+    };
+    for (const auto& c : cases) {
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", BE" : ", LE"));
+            EXPECT_EQ(readLines(utf16(c.text, bigEndian)), c.lines) << "without a mark";
+            EXPECT_EQ(readLines(utf16(byteOrderMark + c.text, bigEndian)), c.lines)
+                << "with a mark";
+        }
+    }
+}
+
+TEST(LineReader, DropsAnOddLastByteOfUtf16) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "BE" : "LE");
+        EXPECT_EQ(readLines(utf16(u"0 HEAD\n0 TRLR", bigEndian) + "0"),
+                  (Lines{"0 HEAD", "0 TRLR"}));
+        // After a line end the byte must not make a line of its own.
+        EXPECT_EQ(readLines(utf16(u"0 HEAD\n", bigEndian) + "0"), Lines{"0 HEAD"});
+    }
+}
+
+TEST(LineReader, TellsHowUtf16WasRecognised) {
+    const std::u16string text = u"0 HEAD\n1 CHAR UNICODE\n0 TRLR\n";
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "BE" : "LE");
+        const InputEncoding actual = bigEndian ? InputEncoding::Utf16Be : InputEncoding::Utf16Le;
+        const InputEncoding other = bigEndian ? InputEncoding::Utf16Le : InputEncoding::Utf16Be;
+        for (bool marked : {false, true}) {
+            test::TempDir dir;
+            test::writeFile(dir.file("in.ged"),
+                            utf16(marked ? byteOrderMark + text : text, bigEndian));
+            LineReader reader(dir.file("in.ged"));
+            EXPECT_EQ(reader.encoding().encoding, actual);
+            EXPECT_EQ(reader.encoding().source,
+                      marked ? EncodingSource::ByteOrderMark : EncodingSource::LeadingBytes);
+            // Asking reads the start of the file, which next() must still hand out.
+            std::string_view line;
+            ASSERT_TRUE(reader.next(line));
+            EXPECT_EQ(line, "0 HEAD");
+        }
+        // The mark decides the byte order even where the caller names the other one.
+        EXPECT_EQ(readLines(utf16(byteOrderMark + text, bigEndian), other),
+                  (Lines{"0 HEAD", "1 CHAR UNICODE", "0 TRLR"}));
+    }
+}
+
 TEST(LineReader, CrLfSplitAcrossTheBufferStaysOneLineEnd) {
     // The buffer holds 1 MiB: put the CR as its last byte.
     std::string first(1024 * 1024 - 1, 'x');
@@ -74,9 +167,31 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+// 512 Ki letters are 1 MiB of UTF-16, 1024 Ki letters 1 MiB of text. Where exactly a filling ends
+// also depends on the room the transcoder leaves, so the pair and the CR LF are moved past both
+// places one letter at a time.
+TEST(LineReader, Utf16PairsAndCrLfStayWholeAcrossTheBuffers) {
+    for (std::size_t edge : {std::size_t{512 * 1024}, std::size_t{1024 * 1024}}) {
+        for (std::size_t back = 0; back <= 16; ++back) {
+            const std::size_t length = edge - back;
+            SCOPED_TRACE(std::to_string(length) + " letters");
+            Lines lines = readLines(utf16(
+                byteOrderMark + std::u16string(length, u'x') + u"\U0001F333\r\nnext\r\n", false));
+            ASSERT_EQ(lines.size(), 2u);
+            // Not EXPECT_EQ, which would print the whole line.
+            EXPECT_TRUE(lines[0] == std::string(length, 'x') + "\U0001F333");
+            EXPECT_EQ(lines[1], "next");
+        }
+    }
+}
+
 TEST(LineReader, ReadsLinesLongerThanItsBuffer) {
     std::string longLine = "1 NOTE " + std::string(3 * 1024 * 1024, 'n');
-    EXPECT_EQ(readLines("0 HEAD\n" + longLine + "\n0 TRLR"), (Lines{"0 HEAD", longLine, "0 TRLR"}));
+    const std::string text = "0 HEAD\n" + longLine + "\n0 TRLR";
+    const Lines expected = {"0 HEAD", longLine, "0 TRLR"};
+    EXPECT_EQ(readLines(text), expected);
+    EXPECT_EQ(readLines(utf16(widened(text), false)), expected);
+    EXPECT_EQ(readLines(utf16(widened(text), true)), expected);
 }
 
 // At 8 bytes a line this makes 1,600,000 bytes, more than the buffer holds. Since 1 MiB is a
@@ -87,6 +202,8 @@
     Lines lines = readLines(bytes);
     ASSERT_EQ(lines.size(), 200000u);
     EXPECT_EQ(lines.back(), "1 SEX M");
+    // The same text as UTF-16 takes twice the bytes and must give the same lines.
+    EXPECT_EQ(readLines(utf16(byteOrderMark + widened(bytes), true)), lines);
 }
 
 TEST(LineReader, MissingFileOrFolder) {
